The push filter's hand-off tests leave some frame length limits open. They confirm that a frame of exactly 1,000,000 bytes is delivered, but not that a frame one byte longer is dropped. A negative length is tried, while a length of zero is not. Every sample they use also has the full 1,000,000 bytes, so a pin that ignored the size of the sample it was given would still pass. Please cover these cases, including a frame that fits the usual size but not a smaller sample, so that an overrun or a stuck ready byte is noticed.

The fixture drives FillBuffer through Turn, which takes a sample from the allocator and insists that GetSize is 1000000. A frame of exactly that size is expected back unchanged, which fixes the inclusive side of the limit. Right after it, a length of -1 is handed over and an empty sample is expected. What is missing is the set of lengths where an off-by-one or a wrong comparison would show.

The first gap is just above the limit. With the present checks, Frame(1000000, 4) comes back whole, but nothing next to it says what 1,000,001 bytes should give. A comparison that is too generous by one byte would accept that frame and write one byte past the buffer. With the new check the 1,000,001-byte frame has to give an empty sample, and Ready has to return 0 afterwards, because the filter takes such a frame and drops it. If the byte stayed raised, a client waiting for it to clear would never hand over the next frame.

The second gap is a length of zero. It passes a test for negative values and a test for the upper limit, so it depends on its own treatment. The contract of the base class's FillFromPending says that a frame without bytes is taken and dropped, as one that does not fit is. I put 0 and -1 through the same loop, with a valid address in both cases, so only the length can be the reason for the drop. The ready byte is checked inside the loop, since a check placed later could be satisfied by a different hand-off. An empty vector passed to Hand would be a weaker input, because its data pointer may be null and then the missing address could hide the handling of the length.

The third gap is the most interesting one. Since every sample has 1,000,000 bytes, a limit taken from kPushSampleSize and a limit taken from the sample's own GetSize cannot be told apart. An allocator is allowed to supply something smaller, and the contract speaks of a frame that does not fit the sample, not of a fixed number. If the sample has 100 bytes, a 101-byte frame must be dropped although it is far below 1,000,000. No present check exercises that input. The new test expects the 100-byte frame intact, then an empty sample for 101 bytes.

To get such a sample I resize the fixture's real allocator instead of writing a fake sample. A fake would need the whole IMediaSample interface, and it would give up the real heap buffer on which a sanitizer can catch a write past the end. The allocator refuses new properties while it is committed, so the helper decommits it, sets the properties and commits it again. No sample is out at that moment, because Turn releases its own on return.

Turn cannot keep the literal 1000000 once the size varies. I compare with a member that starts at 1000000 and changes only after the resize has succeeded. The check therefore stays as strict as before for the existing tests, and in the new test it also proves that the smaller buffer is really in use. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the setup fails.

The order inside the new test matters. The fitting frame goes first, so the oversized one meets a buffer that has just carried 100 bytes, and a stale data length would show as a non-empty result. A single-byte frame follows the drop. It is the smallest frame that should be delivered, and it shows that the filter accepts another frame after dropping one.

All of these expectations follow from the documented contract, so the filter itself should need no change. Callers notice nothing, because this only tightens the tests. The fixture's comment about 1,000,000 bytes needs a qualification, since that is now the starting size and a test may change it.

@@ -217,7 +217,8 @@
   EXPECT_EQ(pin_->DecideBufferSize(a, nullptr), E_POINTER);
 }
 
-// FillBuffer on samples of a real one-buffer allocator of 1,000,000 bytes.
+// FillBuffer on samples of a real one-buffer allocator, of 1,000,000 bytes unless the test calls
+// ResizeBuffer.
 class PushFill : public PushPin {
  protected:
   void SetUp() override {
@@ -239,7 +240,7 @@
     // still held, AM_GBF_NOWAIT would make GetBuffer fail instead of blocking the test.
     ComPtr<IMediaSample> s;
     EXPECT_EQ(alloc_->GetBuffer(s.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    EXPECT_EQ(s->GetSize(), 1000000);
+    EXPECT_EQ(s->GetSize(), bufferSize_);
     EXPECT_EQ(pin_->FillBuffer(s.Get()), S_OK);
     REFERENCE_TIME a, b;
     // Checked on each turn, so full and empty samples alike must carry no times and no flags.
@@ -273,7 +274,17 @@
     for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<std::uint8_t>(seed + i * 7);
     return f;
   }
+  // Replaces the one buffer by another of size bytes. The allocator takes new properties only
+  // while it is decommitted. No sample is out here, since Turn releases its own.
+  void ResizeBuffer(std::int32_t size) {
+    ASSERT_EQ(alloc_->Decommit(), S_OK);
+    ALLOCATOR_PROPERTIES req{1, size, 1, 0}, act{};
+    ASSERT_EQ(alloc_->SetProperties(&req, &act), S_OK);
+    ASSERT_EQ(alloc_->Commit(), S_OK);
+    bufferSize_ = size;
+  }
   ComPtr<IMemAllocator> alloc_;
+  std::int32_t bufferSize_ = 1000000;  // what Turn expects of each sample
 };
 
 TEST_F(PushFill, NoFramePendingGivesEmptySamples) {
@@ -323,19 +334,42 @@
   const auto exact = Frame(1000000, 4);
   Hand(exact);
   EXPECT_EQ(Turn(), exact);
-
-  // A negative length or a missing address is dropped the same way.
-  const std::int32_t negative = -1;
+  // One byte more is already too long.
+  const auto over = Frame(1000001, 5);
+  Hand(over);
+  EXPECT_TRUE(Turn().empty());
+  EXPECT_EQ(Ready(), 0);
+
+  // A length of zero, a negative length or a missing address is dropped the same way.
   const std::uint8_t one = 1;
-  filter_->SetBuffer(exact.data(), &negative);
-  filter_->SetReady(&one);
-  EXPECT_TRUE(Turn().empty());
+  for (const std::int32_t length : {0, -1}) {
+    // The address is valid, so only the length can be the reason for the drop.
+    filter_->SetBuffer(exact.data(), &length);
+    filter_->SetReady(&one);
+    EXPECT_TRUE(Turn().empty()) << length;
+    EXPECT_EQ(Ready(), 0) << length;
+  }
   const std::int32_t ten = 10;
   // The length is valid here, so checking the length alone would not catch the missing address.
   filter_->SetBuffer(nullptr, &ten);
   filter_->SetReady(&one);
   EXPECT_TRUE(Turn().empty());
   EXPECT_EQ(Ready(), 0);
+}
+
+TEST_F(PushFill, TheLimitIsTheSizeOfTheSampleAtHand) {
+  ASSERT_NO_FATAL_FAILURE(ResizeBuffer(100));
+  const auto exact = Frame(100, 5), over = Frame(101, 6), single = Frame(1, 7);
+  Hand(exact);
+  EXPECT_EQ(Turn(), exact);
+  // Far below kPushSampleSize, but one byte too long for this sample. The buffer has just carried
+  // 100 bytes, so a data length left over from the last turn would show here.
+  Hand(over);
+  EXPECT_TRUE(Turn().empty());
+  EXPECT_EQ(Ready(), 0);
+  // The smallest frame there is gets through after the drop.
+  Hand(single);
+  EXPECT_EQ(Turn(), single);
 }
 
 TEST_F(PushFill, NullArgumentsAreRefused) {
